Count on the simulated reader cannot single out one block: "ReadM1 4" also counts reads of block 40, and "ReadM1 4 " misses "ReadM1 4" itself. A prefix ending in a space should match whole words, including a call's last word, so tests can count exact steps. Other prefixes must count as before.

Count walks the recorded calls and adds one for each text that passes startsWith(prefix). That suits broad questions such as "Read", but its own comment admits that "ReadM1 4" also matches block 40. The obvious way out, a space after the number, fails because the last word of a call has no space behind it. A test that wants to know how often one particular block was read therefore has to go through the public calls list itself.

I want the trailing space to mean that the word before it is complete. With the calls "ReadM1 4" and "ReadM1 40", Count("ReadM1 4") gives 2 today and keeps giving 2. Count("ReadM1 4 ") gives 0 today and will give 1, because the first call equals the prefix without its space, while the second neither starts with the prefix nor equals the shortened text.

I prefer this to matching whole words in every case, since that would break a prefix like "Read", which is meant to cover memory and block reads alike. A separate exact-match method would need a new declaration in the class, and comparing whole texts would lose the useful case in between: "Read4442 32 " should still find "Read4442 32 8" whatever the length is. Keeping startsWith as the first check preserves every match that exists now, and the additional comparison applies only when the prefix ends in a space.

One result does change for callers: a prefix such as "Beep " now counts the bare "Beep" call, where it gives 0 today. I expect no test to rely on that zero, but it is worth a search. New tests should pin down the block 4 and block 40 pair with and without the space, a call without arguments such as "Beep ", and a prefix with a trailing space that is followed by further arguments.

@@ -14,6 +14,15 @@
 QString hexText(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex().toUpper());
+}
+
+// True when the call starts with the prefix. A prefix that ends in a space asks for whole words, and
+// the last word of a call has no space after it, so there the call may also equal the prefix without
+// its space.
+bool callMatches(const QString& call, const QString& prefix)
+{
+    if (call.startsWith(prefix)) return true;
+    return prefix.endsWith(QLatin1Char(' ')) && call == prefix.chopped(1);
 }
 
 // The reverse of M1FirstBlock: block 127 gives 31, block 128 gives 32 and block 144 gives 33.
@@ -150,12 +159,13 @@
 }
 
 // A prefix can cover several kinds of call: "Read" counts memory and block reads alike, "ReadM1 4"
-// also matches block 40.
+// also matches block 40. A space at the end closes the last word: "ReadM1 4 " matches block 4 but
+// not block 40, and "Read4442 32 " matches reads of any length from offset 32.
 int SimulatedCardReader::Count(const QString& prefix) const
 {
     int n = 0;
     for (const QString& c : calls)
-        if (c.startsWith(prefix)) ++n;
+        if (callMatches(c, prefix)) ++n;
     return n;
 }
 
